The timing and print-out runs of `GLQProcessing` do not say enough about the plan they measured. `TestProcessingTime` and `TestGLQBitmapProcessing` print the requested RBW but not the RBW that was planned, and `TestGLQSogramProcessing` prints its results with no description of its set-up at all.

Please have these three runs also report the actual RBW, the RBW range for the given sampling frequency and span, what limits the FFT interval, and the decay factor. The spectrogram run should also show its requested and planned line times and its sizes. Existing output lines must keep their wording.

The timing runs exist so that someone can read the printed times and relate them to a configuration. At present `TestProcessingTime` prints the sampling frequency, span and RBW exactly as they came in as arguments. The plan may settle on a different RBW, because the transform length is a whole number of samples and probably has limits of its own. A reader who compares two runs therefore sees what was asked for, not what was measured.

The missing figures are already within reach. `GetSettings` returns the actual RBW, the kind of interval limit and the decay factor, and the runs hold them in `s`. `TestGLQBitmapProcessing` and `TestGLQSogramProcessing` even call `FindRBWRange` at the top and store `low` and `high`, yet neither run prints them. In the spectrogram run, `GetSogramSettings` fills seven values, of which the loop needs only `fftPerHiResLine`. The need is for reporting, so nothing in the engine has to change.

I put the common figures in one helper, `PrintPlanDetails`, next to the other file-local helpers. Repeating three `printf` calls in each run would let the wording drift, and this output is only useful when runs can be compared line by line. The helper calls `FindRBWRange` itself, so the two early calls with their local variables go away, and `TestProcessingTime` gains the range for whatever sampling frequency and span it is given. The alternative of passing `low` and `high` in would keep that call in each run for no benefit.

The helper takes the `Settings` that the caller has already read, and does not read them again. In the timing runs those settings are read before the frames are processed, so the printed figures belong to the plan that was timed even if something else replans the engine later. Only the RBW range is asked of the engine at print time. `FindRBWRange` is a public operation that takes the engine lock for its own run. The helper is called where these functions hold no lock, so it cannot deadlock on the non-recursive mutex.

For the spectrogram I print the description before the loop, whereas the other two runs print theirs after processing. The loop calls `PrintSogramTraces` after every block and `PrintSogramBitmap` after every pass, so a description at the end would be buried under that output. The requested line time and time resolution become the named constants `kLineTime` and `kTimeRes`, which feed both `SetSogramParameters` and the print-out. That way the request shown cannot drift from the request made. Both keep the value 0.001, and the pixel range arguments 9.9 and -90.1 stay as they are.

Take `TestProcessingTime` with 112e6, 40e6 and 400000.0. Today its first line reads "Sampling Freq: 1.12e+08, Span: 4e+07, RBW: 400000" and the next one goes straight to the FFT count. With the change the same first line is followed by the actual RBW with its range, then the interval limit, then the decay factor. If the plan reports `AcqIntervalBlockLimited`, the second of these lines reads "FFT interval limited by: block length"; with `AcqIntervalSignalLimited` it ends in "signal duration". The spectrogram run today prints nothing before its first trace listing. With the change it starts with the same set-up lines, including "Requested line time: 0.001 sec, time resolution: 0.001 sec", followed by the planned times.

I deliberately do not print a percentage deviation between requested and actual RBW. `TestProcessingTime` takes the RBW from its caller, and dividing by it would need a rule for zero. The two values stand on neighbouring lines, so the comparison is easy to make by eye. The decay factor is a `Real32`, so I cast it explicitly for `%g`, as the unit conversion timing does with its elapsed times.

The existing lines keep their text and relative order, but anyone who parses this output by line number would notice the extra lines. The functions return `void` and only print, so a test would have to capture standard output. It should pin down that the actual RBW equals what `GetSettings` reports, that the range equals what `FindRBWRange` returns for the same arguments, and that the spectrogram description comes before the first trace listing. The timings themselves should not be asserted.

@@ -57,6 +57,18 @@
 // The tolerance is absolute, in watts: near the expected 0.01 W it is 0.09 %, or about 0.004 dB. A
 // NaN compares false and so fails the check.
 bool Near(Real32 a, Real32 b) { return std::fabs(a - b) <= 9e-6f; }
+
+// Prints what the plan made of the request, for the lines below the requested figures. The caller
+// passes the settings it ran with, so that they describe that run even after a later Configure;
+// only the RBW range is asked of the engine here, which takes the engine lock.
+void PrintPlanDetails(const GLQProcessing& glq, const Settings& s, double fs, double span) {
+    Real64 low = 0.0, high = 0.0;
+    glq.FindRBWRange(fs, span, low, high);
+    const bool signalLimited = s.type == GLQProcessing::AcqIntervalSignalLimited;
+    std::printf("\nActual RBW: %g, RBW range: %g to %g", s.rbw, low, high);
+    std::printf("\nFFT interval limited by: %s", signalLimited ? "signal duration" : "block length");
+    std::printf("\nDecay factor: %g", static_cast<double>(s.decay));
+}
 
 }  // namespace
 
@@ -153,6 +165,7 @@
     Int64 index = 0;
     RunTimedFrames(3, index);
     std::printf("\nSampling Freq: %g, Span: %g, RBW: %g", sampFreq, span, rbw);
+    PrintPlanDetails(*this, s, sampFreq, span);
     std::printf("\nFFT/frame: %d, FFT time: %g sec, Sample count: %d, Freq bins: %d", s.fftPerFrame, s.interval,
                 s.numTdPts, s.numFdPts);
     std::printf("\nBitmap size: %d,%d", s.width, s.height);
@@ -169,13 +182,12 @@
 }
 
 void GLQProcessing::TestGLQBitmapProcessing() {
-    Real64 low = 0.0, high = 0.0;
-    FindRBWRange(112e6, 40e6, low, high);
     UnitTestSetup(*this, 112e6, 40e6, 400000.0, 38e6, 801, 1, 20, -120, VerticalUnitdBm);
     const Settings s = ReadSettings(*this);
     Int64 index = 0;
     RunTimedFrames(2, index);
     std::printf("\nSampling Freq: %g, Span: %g, RBW: %g", 112e6, 40e6, 400000.0);
+    PrintPlanDetails(*this, s, 112e6, 40e6);
     std::printf("\nFFT/frame: %d, # samples: %d, # freq bins: %d", s.fftPerFrame, s.numTdPts, s.numFdPts);
     std::printf("\nBitmap size: %d,%d", s.width, s.height);
     std::printf("\nTrace length: %d", s.traceLength);
@@ -183,10 +195,11 @@
 }
 
 void GLQProcessing::TestGLQSogramProcessing() {
-    Real64 low = 0.0, high = 0.0;
-    FindRBWRange(112e6, 40e6, low, high);
+    // Named because the print-out below shows the request next to the planned times.
+    constexpr Real64 kLineTime = 0.001;
+    constexpr Real64 kTimeRes = 0.001;
     SetupSpectrumParameters(*this, 112e6, 40e6, 400000.0, 38e6, 801, 1, 20, -120, VerticalUnitdBm);
-    SetSogramParameters(0.001, 0.001, 9.9, -90.1);
+    SetSogramParameters(kLineTime, kTimeRes, 9.9, -90.1);
     SetSogramTraceType(TraceMax);
     // Must follow the spectrogram setters and precede the reads below, as the blocks per
     // high-resolution line come from the plan.
@@ -195,6 +208,15 @@
     Int32 width = 0, lines = 0, fftPerHiResLine = 0, hiResPerBitmapLine = 0, ptsPerPixel = 0;
     Real64 hiResLineTime = 0.0, bitmapLineTime = 0.0;
     GetSogramSettings(width, lines, fftPerHiResLine, hiResPerBitmapLine, ptsPerPixel, hiResLineTime, bitmapLineTime);
+    // Printed ahead of the blocks, since the listings in the loop would bury it at the end.
+    std::printf("\nSampling Freq: %g, Span: %g, RBW: %g", 112e6, 40e6, 400000.0);
+    PrintPlanDetails(*this, s, 112e6, 40e6);
+    std::printf("\n# samples: %d, # freq bins: %d", s.numTdPts, s.numFdPts);
+    std::printf("\nRequested line time: %g sec, time resolution: %g sec", kLineTime, kTimeRes);
+    std::printf("\nHi-res line time: %g sec, bitmap line time: %g sec", hiResLineTime, bitmapLineTime);
+    std::printf("\nFFT/hi-res line: %d, hi-res lines/bitmap line: %d", fftPerHiResLine, hiResPerBitmapLine);
+    std::printf("\nSogram bitmap size: %d,%d, trace points/pixel: %d", width, lines, ptsPerPixel);
+    std::printf("\n");
     VecReal32 record;
     Int64 index = 0;
     for (Int32 rep = 0; rep < 20; ++rep) {
